The settings screen spells out its four touch buttons again wherever it handles them as a group: restoring saved positions, placing the default layout, saving positions, and putting down a picked-up button on a back press. Each place matches buttons to preference names or default places by hand, so a mismatched pair or a forgotten button is easy to introduce and hard to spot. Describe each button's field, preference names and default place together once, and have those four operations work from that description. Behaviour, preference names, default places and button order must stay as they are.

The screen handles four touch buttons: jump, shoot, right and left. What belongs to each one is scattered. The preference names sit in four LayoutKeys constants, and Start pairs each constant with a button field in four PlaceStored calls. Save repeats the same pairing in four StorePlace calls, PlaceDefaultLayout pairs the same fields with the ButtonPosition defaults, and BackKey lists the four fields once more in a braced loop.

None of this is wrong today, because the pairs agree everywhere. The weakness is that nothing makes them agree. If Save used kLeftKeys for dirRight while Start kept kRightKeys, the code would still compile, and the right button would come back at the wrong position after a restart. Likewise, a button left out of the BackKey list would stay held while the back press moved on to the dialog and panels. Sharing the key constants protects the spelling of the names, but not which button they go with.

I want one table whose rows say everything these operations need: which field refers to the button, its two preference names, and its default place. The operations then become loops over that table. A wrong pairing can then exist in one row only, where it affects loading and saving alike and is easy to see beside its neighbours.

The field has to be a pointer to member, because the table is a compile-time constant while the button references belong to a particular SettingsManager. The four references are public and share the type eng::Ref<eng::RectTransform>, so one member pointer type covers them. A small function, ButtonOf, takes the screen and a row and returns the raw pointer, which is null when the reference is empty or its target is gone. That keeps the member pointer syntax in one spot.

The code itself suggests a smaller alternative: keep LayoutKeys and build a local array of button and key pairs in Start and Save. That would still leave two arrays to keep in step, plus the defaults and the BackKey list. Another option is a member function that returns the rows, but it would have to be declared in the class header, which I do not want to touch for an internal tidy-up. A table in the anonymous namespace needs neither. Once the names live in the rows, LayoutKeys has no separate use, so I fold its two strings into the row type.

Order matters in BackKey. Its loop drops the first held button it finds and returns, so one press puts down one button. I keep the rows in the order jump, shoot, right, left, which is the order of the present list, and I say so in the comment on the table. For loading, saving and default placing, the same order also matches the present sequence of calls.

Buttons that are not set need the same care as now. Place ignores a null pointer, so a missing button is skipped both when loading and when applying defaults. StorePlace returns before writing anything, so the position stored earlier for that button survives a save. BackKey checks the pointer before asking for DragButtonHover. All three checks stay, and they now see the pointer that ButtonOf returns.

Take a stored layout with buttonDefault at 1, jumpPosX at -200 and jumpPosY at 90. At present Start calls PlaceStored with jumpButton and kJumpKeys, and the button lands at (-200, 90). With the table, the first row supplies the jumpButton field and the same two names, so the result is again (-200, 90). If jumpPosY was never stored, both versions read 0 on that axis and give (-200, 0). With buttonDefault at 0, PlaceDefaultLayout uses ButtonPosition::kDefaultJump, which is (-180, 60), before and after.

For the back key, suppose the right button is held and the save warning is open. The present loop passes over jump and shoot, finds the drag component on dirRight, drops it and returns, leaving the dialog for the next press. The new loop reaches the same button in the third row and does the same. The preference names are stored data that the touch controls in the levels also read, so I copy the eight strings character for character.

No test should need to change. The most useful one to have gives all four buttons distinct positions, calls Save, starts the screen afresh and expects each button at its own position, because a crossed row field would show up against the individual preference names. It should therefore also check the eight stored values by name, since a round trip alone passes when two rows swap their names consistently. A second test should reset and compare each button with its own default, and a third should hold one button and check that a single back press drops it without touching an open dialog.

@@ -21,32 +21,44 @@
 namespace game {
 namespace {
 
-// The two preference names holding one button's position. Loading and saving share them, so
+// One touch button of the layout: the field that refers to it, the two preference names holding
+// its position, and its place in the default layout. Loading and saving share the names, so
 // PlaceStored finds what StorePlace wrote.
-struct LayoutKeys {
-  const char* x;
-  const char* y;
+struct LayoutButton {
+  eng::Ref<eng::RectTransform> SettingsManager::*field;
+  const char* keyX;
+  const char* keyY;
+  eng::Vec2 defaultPlace;
 };
-constexpr LayoutKeys kJumpKeys{"jumpPosX", "jumpPosY"};
-constexpr LayoutKeys kShootKeys{"shootPosX", "shootPosY"};
-constexpr LayoutKeys kRightKeys{"dirRightX", "dirRightY"};
-constexpr LayoutKeys kLeftKeys{"dirLeftX", "dirLeftY"};
+// In the order BackKey looks for a button that is picked up.
+constexpr LayoutButton kLayoutButtons[] = {
+    {&SettingsManager::jumpButton, "jumpPosX", "jumpPosY", ButtonPosition::kDefaultJump},
+    {&SettingsManager::shootButton, "shootPosX", "shootPosY", ButtonPosition::kDefaultShoot},
+    {&SettingsManager::dirRight, "dirRightX", "dirRightY", ButtonPosition::kDefaultRight},
+    {&SettingsManager::dirLeft, "dirLeftX", "dirLeftY", ButtonPosition::kDefaultLeft},
+};
+
+// The screen's button for that row, or null when it is not set.
+eng::RectTransform* ButtonOf(const SettingsManager& screen, const LayoutButton& b) {
+  return (screen.*b.field).get();
+}
 
 void Place(eng::RectTransform* button, eng::Vec2 p) {
   if (button) button->setAnchoredPosition(p);
 }
 
-void PlaceStored(eng::RectTransform* button, LayoutKeys keys) {
+void PlaceStored(const SettingsManager& screen, const LayoutButton& b) {
   eng::Preferences& prefs = eng::Prefs();
   // A name that was never stored reads as 0 on that axis.
-  Place(button, {prefs.GetFloat(keys.x, 0), prefs.GetFloat(keys.y, 0)});
-}
-
-void StorePlace(const eng::RectTransform* button, LayoutKeys keys) {
+  Place(ButtonOf(screen, b), {prefs.GetFloat(b.keyX, 0), prefs.GetFloat(b.keyY, 0)});
+}
+
+void StorePlace(const SettingsManager& screen, const LayoutButton& b) {
+  const eng::RectTransform* button = ButtonOf(screen, b);
   // A button that is not set keeps whatever position was stored for it before.
   if (!button) return;
-  eng::Prefs().SetFloat(keys.x, button->anchoredPosition.x);
-  eng::Prefs().SetFloat(keys.y, button->anchoredPosition.y);
+  eng::Prefs().SetFloat(b.keyX, button->anchoredPosition.x);
+  eng::Prefs().SetFloat(b.keyY, button->anchoredPosition.y);
 }
 
 }  // namespace
@@ -110,10 +122,7 @@
   // Nonzero means a saved layout, despite the name: Save sets 1, ResetSettings sets 0, and a
   // missing entry counts as 0.
   if (buttonDefault != 0) {
-    PlaceStored(jumpButton.get(), kJumpKeys);
-    PlaceStored(shootButton.get(), kShootKeys);
-    PlaceStored(dirRight.get(), kRightKeys);
-    PlaceStored(dirLeft.get(), kLeftKeys);
+    for (const LayoutButton& b : kLayoutButtons) PlaceStored(*this, b);
   } else {
     PlaceDefaultLayout();
   }
@@ -142,20 +151,14 @@
 }
 
 void SettingsManager::PlaceDefaultLayout() {
-  Place(jumpButton.get(), ButtonPosition::kDefaultJump);
-  Place(shootButton.get(), ButtonPosition::kDefaultShoot);
-  Place(dirRight.get(), ButtonPosition::kDefaultRight);
-  Place(dirLeft.get(), ButtonPosition::kDefaultLeft);
+  for (const LayoutButton& b : kLayoutButtons) Place(ButtonOf(*this, b), b.defaultPlace);
 }
 
 void SettingsManager::Save() {
   eng::Preferences& prefs = eng::Prefs();
   buttonDefault = 1;
   prefs.SetInt("buttonDefault", 1);
-  StorePlace(jumpButton.get(), kJumpKeys);
-  StorePlace(shootButton.get(), kShootKeys);
-  StorePlace(dirRight.get(), kRightKeys);
-  StorePlace(dirLeft.get(), kLeftKeys);
+  for (const LayoutButton& b : kLayoutButtons) StorePlace(*this, b);
   // The label follows the slider; a handler bound to the slider may run before this frame's
   // update, so bring it up to date first.
   ShowSliderValue();
@@ -207,11 +210,14 @@
   if (auto* remap = gameObject().Get<RemapPage>(); remap && remap->Busy()) return;
   // One press puts down one button and does nothing more; the dialog and the panels wait for the
   // next press.
-  for (eng::RectTransform* b : {jumpButton.get(), shootButton.get(), dirRight.get(), dirLeft.get()})
-    if (auto* drag = b ? b->gameObject().Get<DragButtonHover>() : nullptr; drag && drag->held()) {
+  for (const LayoutButton& b : kLayoutButtons) {
+    eng::RectTransform* button = ButtonOf(*this, b);
+    auto* drag = button ? button->gameObject().Get<DragButtonHover>() : nullptr;
+    if (drag && drag->held()) {
       drag->Drop();
       return;
     }
+  }
   // A panel that is not set counts as closed.
   auto open = [](const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); };
   if (open(saveWarning))
